The host name error text echoes the start of an over-long name from the server, cut at a fixed byte count. When the name holds non-ASCII UTF-8 text, that cut can fall in the middle of a character, so the message carries a broken sequence into logs and displays. The echoed part should end with a whole character. Names that are plain ASCII or short must read as they do today.

cte_hostname_error_text builds shown with name.substr(0, 256), which counts bytes and knows nothing about characters. The name comes from the server, and it is echoed precisely because it was refused, so I cannot assume that it is ASCII. If a multi-byte UTF-8 character straddles byte 256, shown ends with its lead byte and perhaps some continuation bytes, followed directly by the closing bracket of the message. That output is not valid UTF-8, and a viewer probably shows a replacement mark there.

The smallest useful behaviour is to leave the split character out whole. Extending the cut to finish the character would exceed 256 bytes, and the header documents the name as cut to 256 bytes, so that figure should remain an upper limit. Appending an ellipsis would change the text for plain long names too, which nobody needs here. I also don't want to validate or rewrite the whole name: the message should still show what the server sent, so only the end of the echoed part matters. A small helper next to validDataHost keeps the byte arithmetic out of the message function.

The decision starts at the first byte after the cut. If it is not a continuation byte, the cut splits nothing and the plain prefix is right. Otherwise the lead byte of a split character lies one to three bytes before the cut, because a UTF-8 character has at most four bytes. The length announced by that lead byte tells whether the character really reaches past the cut. Malformed input needs care: a run of stray continuation bytes has no lead byte within those three positions, so it keeps the fixed cut at 256 bytes instead of shrinking further.

Take a name of 255 letters h followed by the bytes C3 A9, which is 257 bytes in total. Today shown holds the 255 letters plus a lone C3. With the helper, the byte at index 256 is A9, the byte before it is C3 and announces two bytes, so shown holds just the 255 letters. A name of 300 letters h gives 256 letters both before and after. In both examples the full size is above CTE_DATA_HOST_MAX, so the "cannot be longer than" text is still chosen, because that test keeps using name.size() and not the size of the shown part.

The session control code passes the refused argument to this function and takes back a std::string, so the signature stays as it is and callers have nothing to adapt. The one difference they can notice is an echoed name up to three bytes shorter when a character would have been split. Tests should pin the 257-byte example, a four-byte character with one, two and three of its bytes before the cut, a character that ends exactly at byte 256 and therefore stays, and a long run of 0x80 bytes that still yields 256 bytes.

@@ -78,6 +78,33 @@
     return false;
   text = line.substr(offset);
   return true;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `maxBytes` bytes of `text`; a UTF-8 character that the cut would split is left
+// out whole.
+std::string_view cutAtCharacter(std::string_view text, size_t maxBytes) {
+  // A cut in front of any byte but a continuation byte splits nothing.
+  if (text.size() <= maxBytes || !isUtf8Continuation(text[maxBytes]))
+    return text.substr(0, maxBytes);
+  // The lead byte of a split character is one to three bytes before the cut. Without one there the
+  // bytes are not UTF-8, and the plain cut stands.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const char c = text[maxBytes - back];
+    if (isUtf8Continuation(c))
+      continue;
+    const auto lead = static_cast<unsigned char>(c);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+      length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (length > back)
+      return text.substr(0, maxBytes - back);
+    break;
+  }
+  return text.substr(0, maxBytes);
 }
 
 bool validDataHost(std::string_view name) {
@@ -412,9 +439,9 @@
 }
 
 std::string cte_hostname_error_text(std::string_view name) {
-  // The echoed name is cut to 256 bytes, but the length test uses the full size: a 200-byte name
-  // gives "cannot be longer than 128".
-  std::string shown(name.substr(0, 256));
+  // The echoed name is cut to at most 256 bytes, never inside a UTF-8 character, but the length
+  // test uses the full size: a 200-byte name gives "cannot be longer than 128".
+  std::string shown(cutAtCharacter(name, 256));
   if (name.size() > CTE_DATA_HOST_MAX) {
     return "The channel target host name [" + shown + "] cannot be longer than " +
            std::to_string(CTE_DATA_HOST_MAX) + "\n";
